Asking a nested UI transform for its world placement repeats work. For each ancestor, the code climbs the parents again to find the rectangle its anchors are measured in. In a chain of stretched panels, the number of size calculations therefore grows with the square of the depth, and worldRect pays for the whole climb twice. A world query should work out each transform between the root and the queried one a single time, and worldRect should need only one such pass for both corners. Positions, sizes and rectangles must stay as they are today, because layout and drawing depend on them.

WorldMatrix is recursive today. It takes LocalMatrix of the transform, asks the parent for its own WorldMatrix, and multiplies the two. That walk visits each ancestor once, so at first sight the cost is linear in the depth. The hidden cost is in LocalMatrix, which calls localPosition.

For a rect transform, the local x and y come from AnchorReference, and AnchorReference calls p->rect(). That in turn calls size(), and size() asks the parent for its size whenever the anchors are apart. So each step of the outer climb can start a second climb from the parent up to the nearest ancestor whose anchors meet at one point.

Counting size() calls makes this concrete. Take a root rect with point anchors and four stretched rects nested below it, and query the deepest one. The transform directly under the root causes one call, the next causes two, then three, then four, which makes ten calls for one matrix. With ten nested rects instead of four, the count is 55.

worldRect makes this worse, because it calls TransformPoint for each of two opposite corners, and each call builds WorldMatrix from scratch. In the four-level chain that is twenty calls for the corners, plus five for its own rect(), so 25 in total. World queries also sit on busy paths: sprite and draw code transforms corners through TransformPoint, and the tutorial targets read worldRect().center().

The cause is the direction of travel. The matrix is assembled as the recursion returns from the root, which is the order in which parent rectangles become known, yet the rectangle is not passed along and each level looks it up again. If each step returns both the world matrix and the rectangle, the child has everything it needs and no second climb remains.

I prefer this to storing matrices or sizes on the transform. The file comment promises that no matrix is stored, so a change to a parent shows in the next query. Stored values would need invalidation in the inline setters and on re-parenting, which is far more risk than the problem deserves. Carrying the rectangle through one call leaves nothing behind to become stale.

I also considered composing matrices upwards from the child in a plain loop. That would avoid recursion, but it groups the multiplications differently, so float rounding could shift results slightly, and the parent's rectangle would still be unknown at the moment it is needed. Keeping the root-first order and the present formulas avoids both problems.

The intermediate result needs a type holding a matrix and a Rect. Affine is private to Transform and the class declaration should stay as it is, so a local struct inside WorldMatrix fits: it has the same access as the member function around it. Its static function recurses to the parent first, then places the transform and returns both parts. The arithmetic moves into small file-local functions, with templates where a matrix is involved, because code outside the class cannot name Affine.

Those functions also keep the rules in one place. SizeWithin, RectAround and AnchorPointIn serve size(), rect() and AnchorReference as well as the new descent. Without that, the anchor formulas would exist twice, and a later correction to one copy could make a local query disagree with a world query. LocalMatrix keeps its meaning and uses the same matrix builder; the descent calls it for the root, where no parent lookup can follow.

Plain transforms need care. Today a rect child of a plain transform is measured from the origin, and its size counts that parent as zero by zero. In the descent, a plain transform therefore passes down an empty Rect. AnchorPointIn then gives (0, 0) for any ordinary anchors, and SizeWithin reduces to the size delta, which matches both rules. The x, y and z of a plain transform come straight from position_, while a rect replaces only x and y and keeps z.

Here is an example with values. The root is 400 by 300 at the origin with its pivot at 0.5. A child has anchors (0.25, 0) and (0.75, 1), size delta (-20, 0), pivot 0.5 and anchored position (10, 0), so it is 180 by 300 and stands at (10, 0). Inside it, a 40 by 20 rect with both anchors at (0, 0), pivot 0.5 and anchored position (20, 10) is measured from (-90, -150). Its local position is (-70, -140), its world position is (-60, -140), and worldRect gives x -80, y -150, width 40 and height 20. The present lines and the new ones both produce these numbers; only the work behind them differs.

For the chain of four stretched rects under a root, the new descent works out five sizes, one per transform, instead of ten. worldRect adds its own rect(), which is another climb of five, so it comes to ten instead of 25. With ten nested rects, one matrix takes 11 sizes instead of 55. There is a small price at the shallow end: the descent also works out the rectangle of the queried transform, which the matrix itself does not need. One rect under a root thus takes two size calculations where one is enough today. That is a few multiplications, and I accept it to keep the recursion uniform.

size() keeps its early return for anchors at one point, since that still saves a climb for local queries. In worldRect, the minimum and absolute difference that handle negative scales stay, because only the way the two corners are obtained changes. The recursion depth also remains one level per ancestor, as it is now. The opening comment has to change, since it says that WorldMatrix chains LocalMatrix upwards, and that is no longer how the parents' rectangles reach the children.

Tests should pin equality of results more than speed. A useful case is the three-level example above, checked through position() and worldRect(), then repeated after changing the root's size to show that nothing is kept between queries. A second case should put a rect under a plain transform that itself has a rect parent, so the empty rectangle is exercised in the middle of a chain. A third should give a middle level a rotation and a negative scale, and compare TransformPoint with values worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Works out placement on demand by walking up the parents; no matrix is stored, so a change to a
  * parent shows in the next query. A plain transform reads position_, while a rect one derives x
- * and y from its anchors, pivot and anchored position through AnchorReference, which needs the
- * parent's rect and size. LocalMatrix builds on that, WorldMatrix chains it upwards, and the point
- * and position methods use the result. Hierarchy calls are passed on to the owning GameObject.
+ * and y from its anchors, pivot and anchored position, which needs the parent's rect. For a local
+ * query AnchorReference looks that rect up. WorldMatrix goes from the root down instead and hands
+ * each rect to the child below, so it works out every transform on the way once. The point and
+ * position methods use its result. Hierarchy calls are passed on to the owning GameObject.
  */
 #include "engine/Transform.h"
 
@@ -13,6 +14,56 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The size a rect takes in a parent of the given size; a plain parent counts as 0 by 0. Anchors
+// 0.25 and 0.75 in a parent 400 wide with a size delta of -20 give 200 - 20 = 180.
+Vec2 SizeWithin(const Transform& t, Vec2 parentSize) {
+  Vec2 span = t.anchorMax() - t.anchorMin();
+  return {parentSize.x * span.x + t.sizeDelta().x, parentSize.y * span.y + t.sizeDelta().y};
+}
+
+// The rectangle in local space, where the pivot is the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Gives the point in the parent's space that the anchored position is measured from: the spot
+// between the anchors picked by the pivot. For a parent 200 wide with its pivot at 0.5, anchors 0
+// and 1 and an own pivot of 0.25 give x = -100 + 200 * 0.25 = -50. An empty rect gives the origin.
+Vec2 AnchorPointIn(const Transform& t, const Rect& parentRect) {
+  Vec2 min = t.anchorMin(), max = t.anchorMax(), pivot = t.pivot();
+  Vec2 anchor{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+  return {parentRect.x + parentRect.width * anchor.x, parentRect.y + parentRect.height * anchor.y};
+}
+
+// The matrix functions are templates because Transform's matrix type is private to it.
+
+// Scales first, then rotates, then moves: with scale 2 and rotation 90 the point (1, 0) lands at
+// about (0, 2) from the position.
+template <class Matrix>
+Matrix PlacementMatrix(Vec3 position, float degrees, Vec3 scale) {
+  float radians = degrees * std::numbers::pi_v<float> / 180.f;
+  float cs = std::cos(radians), sn = std::sin(radians);
+  Matrix m;
+  m.a = cs * scale.x;
+  m.b = sn * scale.x;
+  m.c = -sn * scale.y;
+  m.d = cs * scale.y;
+  m.tx = position.x;
+  m.ty = position.y;
+  m.tz = position.z;
+  m.sz = scale.z;
+  return m;
+}
+
+template <class Matrix>
+Vec3 Apply(const Matrix& m, Vec3 v) {
+  return {m.a * v.x + m.c * v.y + m.tx, m.b * v.x + m.d * v.y + m.ty, m.sz * v.z + m.tz};
+}
+
+}  // namespace
 
 void Transform::CopyFrom(const Transform& other) {
   position_ = other.position_;
@@ -31,17 +82,11 @@
   return p ? &p->transform() : nullptr;
 }
 
-// Gives the point in the parent's space that anchoredPosition_ is measured from: the spot between
-// the anchors picked by the pivot. For a parent 200 wide with its pivot at 0.5, anchors 0 and 1
-// and an own pivot of 0.25 give x = -100 + 200 * 0.25 = -50. Without a rect parent it is the
-// origin.
+// The point anchoredPosition_ is measured from; without a rect parent it is the origin.
 Vec2 Transform::AnchorReference() const {
   Transform* p = parent();
   if (!p || !p->isRect_) return {};
-  Rect parentRect = p->rect();
-  Vec2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-              anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {parentRect.x + parentRect.width * anchor.x, parentRect.y + parentRect.height * anchor.y};
+  return AnchorPointIn(*this, p->rect());
 }
 
 Vec3 Transform::localPosition() const {
@@ -60,46 +105,49 @@
   }
 }
 
-// Scales first, then rotates, then moves: with scale 2 and rotation 90 the point (1, 0) lands at
-// about (0, 2) from the position.
 Transform::Affine Transform::LocalMatrix() const {
-  float radians = rotation_ * std::numbers::pi_v<float> / 180.f;
-  float cs = std::cos(radians), sn = std::sin(radians);
-  Vec3 p = localPosition();
-  Affine m;
-  m.a = cs * scale_.x;
-  m.b = sn * scale_.x;
-  m.c = -sn * scale_.y;
-  m.d = cs * scale_.y;
-  m.tx = p.x;
-  m.ty = p.y;
-  m.tz = p.z;
-  m.sz = scale_.z;
-  return m;
+  return PlacementMatrix<Affine>(localPosition(), rotation_, scale_);
 }
 
 Transform::Affine Transform::WorldMatrix() const {
-  Affine local = LocalMatrix();
-  Transform* p = parent();
-  if (!p) return local;
-  Affine w = p->WorldMatrix();
-  Affine m;
-  // Parent times local, in that order, so the local placement applies first. Rotation is about z
-  // only, so z needs just a scale and an offset.
-  m.a = w.a * local.a + w.c * local.b;
-  m.b = w.b * local.a + w.d * local.b;
-  m.c = w.a * local.c + w.c * local.d;
-  m.d = w.b * local.c + w.d * local.d;
-  m.tx = w.a * local.tx + w.c * local.ty + w.tx;
-  m.ty = w.b * local.tx + w.d * local.ty + w.ty;
-  m.tz = w.sz * local.tz + w.tz;
-  m.sz = w.sz * local.sz;
-  return m;
+  // What a transform hands to the child below it.
+  struct Level {
+    Affine world;
+    Rect rect;  // stays empty for a plain transform
+
+    static Level Of(const Transform& t) {
+      Transform* p = t.parent();
+      if (!p) return {t.LocalMatrix(), t.isRect_ ? t.rect() : Rect{}};
+      Level above = Of(*p);
+      Level own;
+      Vec3 at = t.position_;
+      if (t.isRect_) {
+        // Not localPosition and rect: they would climb the parents again.
+        Vec2 anchored = AnchorPointIn(t, above.rect) + t.anchoredPosition_;
+        at = {anchored.x, anchored.y, t.position_.z};
+        own.rect = RectAround(t.pivot_, SizeWithin(t, above.rect.size()));
+      }
+      Affine local = PlacementMatrix<Affine>(at, t.rotation_, t.scale_);
+      const Affine& w = above.world;
+      Affine& m = own.world;
+      // Parent times local, in that order, so the local placement applies first. Rotation is about
+      // z only, so z needs just a scale and an offset.
+      m.a = w.a * local.a + w.c * local.b;
+      m.b = w.b * local.a + w.d * local.b;
+      m.c = w.a * local.c + w.c * local.d;
+      m.d = w.b * local.c + w.d * local.d;
+      m.tx = w.a * local.tx + w.c * local.ty + w.tx;
+      m.ty = w.b * local.tx + w.d * local.ty + w.ty;
+      m.tz = w.sz * local.tz + w.tz;
+      m.sz = w.sz * local.sz;
+      return own;
+    }
+  };
+  return Level::Of(*this).world;
 }
 
 Vec3 Transform::TransformPoint(Vec3 v) const {
-  Affine m = WorldMatrix();
-  return {m.a * v.x + m.c * v.y + m.tx, m.b * v.x + m.d * v.y + m.ty, m.sz * v.z + m.tz};
+  return Apply(WorldMatrix(), v);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 v) const {
@@ -183,10 +231,7 @@
   // Anchors at one point: the parent's size does not count, so the walk up is skipped.
   if (anchorMin_.x == anchorMax_.x && anchorMin_.y == anchorMax_.y) return sizeDelta_;
   Transform* p = parent();
-  Vec2 parentSize = (p && p->isRect_) ? p->size() : Vec2{};
-  // Anchors 0.25 and 0.75 in a parent 400 wide with a size delta of -20 give 200 - 20 = 180.
-  return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-          parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return SizeWithin(*this, (p && p->isRect_) ? p->size() : Vec2{});
 }
 
 void Transform::SetSize(Vec2 size) {
@@ -198,14 +243,15 @@
 }
 
 Rect Transform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  return RectAround(pivot_, size());
 }
 
 Rect Transform::worldRect() const {
   Rect r = rect();
-  Vec3 a = TransformPoint({r.x, r.y, 0});
-  Vec3 b = TransformPoint({r.x + r.width, r.y + r.height, 0});
+  // One matrix serves both corners.
+  Affine m = WorldMatrix();
+  Vec3 a = Apply(m, {r.x, r.y, 0});
+  Vec3 b = Apply(m, {r.x + r.width, r.y + r.height, 0});
   // A negative scale can swap the corners, hence the minimum and the absolute difference.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
